The write benchmarks start timing on a stream that is still empty, so the first timed pass also pays for growing the buffer in 1 MiB steps. That cost belongs to the buffer, not to the codec being compared with memcpy. Timed passes should run on a block that already has its full size and has been written once. Set-up should get cheaper too: reach that size in one allocation, and stop walking the whole record array twice to build it. Stream contents must stay the same. A benchmark whose stream cannot be prepared should report an error instead of a figure.

BM_VODWrite constructs `TVOD vod(0, 1 << 20)`, calls `Records()` so that the source records exist, and goes straight into the timed loop. Only the records are made outside the timing. The stream buffer is still nearly empty when the first `WriteAll(vod)` runs, so that pass does two jobs: it encodes a million records and it grows the block to hold them. BM_VODWriteThenRead has the same shape.

The size of that extra work follows from the record mix. A record with `NodFlags` 0xB5 carries its ids, so the stream format spends 11 bytes on the head byte, flags byte, node id, class id and name byte, and then adds the name and the value. Record 0 is a Long named "Node0" and takes 20 bytes; record 3 is the String "Setpoint 3" named "Node3" and takes 27. Over all records this comes to 27,861,113 bytes, a little under 27 MiB.

With a growth step of 1 MiB, the first pass therefore probably asks for a larger block some 26 times. If the allocator has to move the block each time, the bytes copied add up to several hundred MiB, against a stream of 27. Later passes pay none of this, because `Clear()` keeps the block. The cost is then averaged over however many iterations the library chooses, so it weighs most when there are few of them. It also lands only on the codec's side of the comparison: the memcpy baseline allocates and fills its two vectors before its loop starts.

The remedy is to have the stream at full size before the timing starts. I want one set-up helper, `PrepareStream`, that calls `Reserve` with the exact stream size and then runs `WriteAll` once. The reservation replaces the stepwise growth with a single request. The untimed pass then writes every byte of the stream, so the first-touch page faults also fall outside the loop. After it, each timed `WriteAll` clears the buffer and encodes into memory that is already there.

Either half alone would be weaker. `Reserve` on its own would probably leave the block's pages untouched, and the first timed pass would still fault them in. A warm-up `WriteAll` on its own would move the growth out of the timing but still perform it. The library may also enter a benchmark function several times while it settles on an iteration count, and each entry constructs a new `TVOD`, so the stepwise growth would be repeated in set-up. A larger granule in the constructor would be a guess that goes stale as soon as the record mix changes.

The exact size has to come from somewhere, and `VODRecordSize` is declared to give the bytes `PutRecord` writes for a record. I sum it inside `MakeRecords`, right after a record's last field is set and while the record is still in cache. Summing later would mean another walk over the whole array, and at roughly 300 bytes per `TVODRecord` that is about 300 MB of memory. The sum travels with the vector in a small `RecordSet` struct, so `Records()` still hands out everything from one static.

The construction of the array has a similar waste. `std::vector<TVODRecord> recs(kRecords)` zeroes all of it first, and the loop then comes back to each element, where the maker functions clear the record again before setting the type. By then the early elements have long left the cache. With `reserve` followed by `emplace_back()`, each record is zeroed immediately before it is filled, so the second clearing hits lines that are already loaded. The array is walked once instead of twice, and the field assignments keep working on `r` as they do today.

BM_VODRead and BM_MemcpySameBytes already encode the stream before their loops, so their timings are not distorted. They do go through the stepwise growth in set-up, though, and using the same helper removes that. The bytes they read or copy come from the same `WriteAll` over the same records in the same order, so the stream is unchanged.

There are two ways for preparation to fail, and `WriteAll` reports neither, since it ignores what `AppendRecord` returns. The reservation can fail for lack of memory, or a record can be refused. `PrepareStream` returns false in the first case. For the second it compares `vod.Count()` with the summed size, because a refused record leaves the stream short. Each benchmark then calls `SkipWithError` with "stream not prepared" and returns before its loop. This matters most for BM_VODWrite, whose loop never checks a count and would otherwise report a throughput for records it did not write.

`Reserve` takes an `int32_t` while the sum is a `uint64_t`, so there is a narrowing cast. At about 28 million bytes the value is far below the limit, and the record count would have to grow more than seventyfold before the cast became a concern. The comparison with `Count()` is done in 64 bits, so it needs no cast.

What has to hold afterwards is that `vod.Count()` equals the summed size, and the helper checks exactly that on every entry. For the four leading records the sum should be 20, 24, 16 and 27, or 87 bytes, which is an easy figure to verify by hand against the format. The visible difference should be in the two write benchmarks, whose averages no longer contain the first pass's growth. How large it is depends on the allocator and on the iteration count, so it has to be measured on the machine in question.

@@ -12,11 +12,22 @@
 
 constexpr int kRecords = 1000000;
 
+// The records and the exact size of the stream they encode to. The size is
+// summed while each record is made and still in cache; the array is some
+// 300 MB, too much to walk again for it.
+struct RecordSet {
+  std::vector<TVODRecord> recs;
+  uint64_t stream_bytes = 0;
+};
+
 // A mix like a saved tree: node records with names, ids and typed values.
-std::vector<TVODRecord> MakeRecords() {
-  std::vector<TVODRecord> recs(kRecords);
+RecordSet MakeRecords() {
+  RecordSet set;
+  // Reserved, not sized: each record is zeroed just before it is filled
+  // instead of in a pass of its own over the whole array.
+  set.recs.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
-    TVODRecord& r = recs[size_t(i)];
+    TVODRecord& r = set.recs.emplace_back();
     switch (i % 4) {
       case 0: MakeValueLong(r, i); break;
       case 1: MakeValueDouble(r, i * 0.5); break;
@@ -28,23 +39,38 @@
     r.NodId = i + 1;
     r.SetName("Node" + std::to_string(i));
     r.Marks = i % 7 == 0 ? kMarkFirst : (i % 7 == 6 ? kMarkLast : 0);
+    set.stream_bytes += VODRecordSize(r, true);
   }
-  return recs;
+  return set;
 }
 
-const std::vector<TVODRecord>& Records() {
-  static const std::vector<TVODRecord> recs = MakeRecords();
-  return recs;
+const RecordSet& Records() {
+  static const RecordSet set = MakeRecords();
+  return set;
 }
 
 void WriteAll(TVOD& vod) {
   vod.Clear();
-  for (const TVODRecord& r : Records()) vod.AppendRecord(r, true);
+  for (const TVODRecord& r : Records().recs) vod.AppendRecord(r, true);
+}
+
+// Set-up outside the timing: gives the stream its whole block in one step,
+// then writes all records once. Clear keeps the block, so a timed WriteAll
+// after this neither grows the buffer nor touches its pages for the first
+// time. False when the block cannot be had or a record was not written.
+bool PrepareStream(TVOD& vod) {
+  const RecordSet& set = Records();
+  if (!vod.Reserve(int32_t(set.stream_bytes))) return false;
+  WriteAll(vod);
+  return vod.Count() == set.stream_bytes;
 }
 
 void BM_VODWrite(benchmark::State& state) {
   TVOD vod(0, 1 << 20);
-  Records();  // made outside the timing
+  if (!PrepareStream(vod)) {
+    state.SkipWithError("stream not prepared");
+    return;
+  }
   for (auto _ : state) {
     WriteAll(vod);
     benchmark::DoNotOptimize(vod.Data());
@@ -56,7 +82,10 @@
 
 void BM_VODRead(benchmark::State& state) {
   TVOD vod(0, 1 << 20);
-  WriteAll(vod);
+  if (!PrepareStream(vod)) {
+    state.SkipWithError("stream not prepared");
+    return;
+  }
   TVODRecord rec;
   for (auto _ : state) {
     vod.Seek(0);
@@ -74,7 +103,10 @@
 void BM_VODWriteThenRead(benchmark::State& state) {
   TVOD vod(0, 1 << 20);
   TVODRecord rec;
-  Records();
+  if (!PrepareStream(vod)) {
+    state.SkipWithError("stream not prepared");
+    return;
+  }
   for (auto _ : state) {
     WriteAll(vod);
     int n = 0;
@@ -92,7 +124,10 @@
 // and a read that do no encoding at all would cost.
 void BM_MemcpySameBytes(benchmark::State& state) {
   TVOD vod(0, 1 << 20);
-  WriteAll(vod);
+  if (!PrepareStream(vod)) {
+    state.SkipWithError("stream not prepared");
+    return;
+  }
   const size_t n = vod.Count();
   std::vector<uint8_t> out(n), back(n);
   for (auto _ : state) {
